The status line tests wait for a piece of text to appear, but a wait for "connected" is also satisfied by a line that says "disconnected". Such a check passes while the link is in the opposite state, so it proves nothing. The wait should tell the two states apart. The test for a device without modem lines should also check that disconnecting replaces the connected state.

`Shows` dispatches messages until `Text().find(part)` finds something, so any substring is enough. Its own comment concedes the consequence: "connected" is also found in "disconnected". The two words name opposite states of the link, and the shorter one is a suffix of the longer. A wait for "connected" therefore cannot fail on a status line that reads "disconnected". This matters most for a device that does not report CTS, because its connected text has no CTS part after the state that would make the searched text unambiguous.

Take the text "COM2 \xB3 19200 8N2, RTS/CTS \xB3 disconnected" and the part "connected". At present `find` returns a position inside the last word, and `Shows` returns true at once. With the new match, the character before that position is the "s" of "dis", which is not a space. The search goes on, finds no other occurrence, and the answer is false. For "COM2 \xB3 19200 8N2, RTS/CTS \xB3 connected", the same part has a space before it and the end of the text after it, so the answer is true under both rules.

I could leave the helper alone and write the separator into the searched string, as in "\xB3 connected". That repairs a single call and leaves the trap for the next test that passes the bare word. Comparing the whole text is stricter, but then each wait would have to spell out the device path and the line settings as well. Requiring a space or an end of the text on both sides of the match keeps the calls as short as they are, and it still accepts a part that spans several fields or starts at the device name. I put the match into `Says`, separate from the waiting, because a test also needs to state that a word is absent now, without dispatching messages first.

The match has to look past a first occurrence that fails the boundary test, since a valid one may follow later in the text. So `Says` loops over the occurrences and does not judge only the first. A part at position 0 has no character before it, and a part that ends the text has none after it, so both ends are checked before the neighbouring character is read. The time limit and its default of two seconds stay as they are, and the comment about the substring match has to go because it would no longer be true.

The new behaviour should be pinned down where the ambiguity does harm, which is the test whose device shows no CTS. After its last check, that test sends `IDM_DISCONNECT`, waits for "disconnected" and then expects `Says("connected")` to be false. Under plain substring matching that last expectation could not hold, so it guards the helper as well as the status line. I expect the command to work here as it does for a device that reports CTS, since the state shown depends on the link and not on the modem lines.

@@ -104,12 +104,26 @@
         WinQueryWindowText(hwndStatus, sizeof ach, ach);
         return ach;
     }
-    // Dispatches messages until the text contains part, so the time limit belongs to what is being
-    // checked. The match is by substring: "connected" is also found in "disconnected".
+    // Whether the text contains part as whole words now: a space or an end of the text stands on
+    // either side of it, so "connected" is not found in "disconnected".
+    bool Says(std::string_view part) const
+    {
+        const std::string text = Text();
+        for (size_t pos = text.find(part); pos != std::string::npos;
+             pos = text.find(part, pos + 1)) {
+            const size_t end = pos + part.size();
+            const bool fStarts = pos == 0 || text[pos - 1] == ' ';
+            const bool fEnds = end == text.size() || text[end] == ' ';
+            if (fStarts && fEnds)
+                return true;
+        }
+        return false;
+    }
+    // Dispatches messages until the text says part, so the time limit belongs to what is being
+    // checked.
     bool Shows(std::string_view part, std::chrono::milliseconds within = 2s)
     {
-        return testsupport::PumpUntil(
-            [&] { return Text().find(part) != std::string::npos; }, within);
+        return testsupport::PumpUntil([&] { return Says(part); }, within);
     }
 
     HWND hwndStatus = 0;
@@ -153,6 +167,11 @@
     testsupport::PumpFor(500ms);
     EXPECT_EQ(cPolls.load(), 0) << "a pty cannot tell, and is not asked again";
     EXPECT_EQ(Text().find("\xB3 CTS"), std::string::npos) << Text();
+
+    // Without a CTS part the state's own word is all that tells the two states apart.
+    WinSendMsg(hwndView, WM_COMMAND, MPFROMSHORT(IDM_DISCONNECT), 0);
+    EXPECT_TRUE(Shows("disconnected", 100ms)) << Text();
+    EXPECT_FALSE(Says("connected")) << Text();
 }
 
 TEST_F(StatusLine, AFailedOpenSaysWhy)
